The S-record writer tests do not pin down where the record size changes: a file ending at 0xFFFF against one ending at 0x10000, and one ending at 0x1000000. Reading a written file back is also checked only for one S3 range. Please cover those end addresses exactly and make the read-back check include S1 and S2 files, because a wrong size truncates addresses and misplaces data.

WriteReadsBack writes one range, 0x08000007 to 0x0801FFF0, and reads it back with base 0x08000000. Those addresses need four bytes, so the round trip exercises S3 records alone. In the layout test, the S2 file starts with S214FFFFF0, which is 16 data bytes ending at 0xFFFFFF, so the top of the S2 range is already fixed. The other layout ranges probably end well inside their sizes, which leaves the step from S1 to S2 and the first S3 end address unchecked.

That matters because an off-by-one in the size choice loses address bits silently. Suppose the writer still chose S1 for an end address of 0x10000. The byte 0x20 meant for 0x10000 would go out as S104000020DB, a valid record for address 0, and no checksum would reveal it. The present round trip would still pass, since its end address is far above both limits. With the new layout check, the expected line is S20501000020D9, so that mistake fails at once.

I write three files for the limits. From 0xFFE0 to 0xFFFF I expect one full S1 record and the S9 line. One byte more, to 0x10000, must give S2 for both records, including the first one, whose address 0xFFE0 would fit in two bytes, because the end address decides for the whole file. The range 0xFFFFE0 to 0x1000000 does the same for S3. The starts are multiples of 32, so the full record ends exactly at the limit and the extra byte stands in a record of its own. I compare complete files, because a prefix alone would miss the second record and the end record.

For the round trip I turn the single range into a small table and keep the old range as one of its rows. A separate test per size would repeat the same assertions. The S2 and S3 rows that cross a limit continue for almost 64 KiB beyond it, and this is deliberate. A record that starts at 0xFFE7 and merely runs over 0x10000 has a start address that fits in two bytes, so an S1 record there could still read back correctly. Further on, truncated start addresses would put data in the wrong place and the comparison would fail.

Each row needs the image refilled with 0xEE, otherwise bytes from the previous row could hide a missing write or spoil the check of the neighbours. The first stored offset stays 7, so offset 6 is still the lower neighbour. The upper neighbour now follows from the row: 0x10000 for the S1 row, which ends at 0xFFFF, and 0x1FFF1 for the old range as before. The start address, end address, data and absence of dialogs are checked for every row, with SCOPED_TRACE naming the one that fails. The writer itself needs no change, since the expectations follow the size limits it is meant to keep.

@@ -293,23 +293,53 @@
                                   "\r\nS804000000FB\r\n"));
     EXPECT_TRUE(ReadFileBytes(Path("c.s19")).startsWith("S214FFFFF0"));
 
+    // At the limits the end address decides for the whole file: one byte past 0xFFFF or 0xFFFFFF
+    // gives the longer address to the record below the limit too.
+    const Bytes full(src.begin(), src.begin() + 32);
+    WriteS19File(Path("e.s19"), src, 0xFFE0, 0xFFE0, 0xFFFF);
+    EXPECT_EQ(ReadFileBytes(Path("e.s19")),
+              TextLines({SRecord('1', 2, 0xFFE0, full), "S9030000FC"}));
+    WriteS19File(Path("f.s19"), src, 0xFFE0, 0xFFE0, 0x10000);
+    EXPECT_EQ(ReadFileBytes(Path("f.s19")),
+              TextLines({SRecord('2', 3, 0xFFE0, full), SRecord('2', 3, 0x10000, {0x20}),
+                         "S804000000FB"}));
+    WriteS19File(Path("g.s19"), src, 0xFFFFE0, 0xFFFFE0, 0x1000000);
+    EXPECT_EQ(ReadFileBytes(Path("g.s19")),
+              TextLines({SRecord('3', 4, 0xFFFFE0, full), SRecord('3', 4, 0x1000000, {0x20}),
+                         "S70500000000FA"}));
+
     // Start above end: the end record alone.
     WriteS19File(Path("d.s19"), src, 0, 0x20, 0x1F);
     EXPECT_EQ(ReadFileBytes(Path("d.s19")), QByteArray("S9030000FC\r\n"));
 }
 
 TEST_F(S19FileTest, WriteReadsBack) {
-    // 128 KiB are written from 0x08000007 to 0x0801FFF0 and read back with base 0x08000000. Image
-    // offsets 7..0x1FFF0 then match the source, while neighbours 6 and 0x1FFF1 keep the 0xEE fill.
+    // Each range is written from base + 7 to end and read back with the same base. Image offsets
+    // 7..end - base then match the source, while the neighbours on both sides keep the 0xEE fill.
+    // The ranges across a limit go on well past it, where shorter addresses would misplace data.
+    struct Case {
+        const char* what;
+        uint32_t base, end;
+    } cases[] = {
+        {"S1 to its last address", 0, 0xFFFF},
+        {"S2 across 0x10000", 0, 0x1FFF0},
+        {"S3 across 0x1000000", 0x00FF0000, 0x0100FFF0},
+        {"S3 from 0x08000007", 0x08000000, 0x0801FFF0},
+    };
     const Bytes src = Pattern(0x20000, 3);
-    WriteS19File(Path("r.s19"), src, 0x08000000, 0x08000007, 0x0801FFF0);
-    Read(ReadFileBytes(Path("r.s19")), 0x08000000);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(startAddr, 0x08000007u);
-    EXPECT_EQ(endAddr, 0x0801FFF0u);
-    EXPECT_TRUE(std::equal(src.begin() + 7, src.begin() + 0x1FFF1, image.begin() + 7));
-    EXPECT_EQ(image[6], 0xEE);
-    EXPECT_EQ(image[0x1FFF1], 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.assign(kObjWindowSize, 0xEE);
+        WriteS19File(Path("r.s19"), src, c.base, c.base + 7, c.end);
+        Read(ReadFileBytes(Path("r.s19")), c.base);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(startAddr, c.base + 7);
+        EXPECT_EQ(endAddr, c.end);
+        const uint32_t next = c.end - c.base + 1;
+        EXPECT_TRUE(std::equal(src.begin() + 7, src.begin() + next, image.begin() + 7));
+        EXPECT_EQ(image[6], 0xEE);
+        EXPECT_EQ(image[next], 0xEE);
+    }
 }
 
 TEST_F(S19FileTest, WriteFailureRaisesInOutError) {
